The SDL window context's isOpen() should go false when its window is closed and stay false. Today it only reports whether a quit event is waiting in SDL's queue. Once any code polls that event away, the closed window counts as open again, and a loop that runs while the window is open may never end. With two windows, closing one of them does not end its isOpen() at all. Closing a window should end isOpen() for that window for good, whoever reads the events, and leave another window open. A program-wide quit should still close them all.

The whole answer of isOpen() is SDL_QuitRequested() == SDL_FALSE. That SDL function pumps events and then peeks into the queue for an SDL_QUIT. The result therefore describes the queue at that moment, not the window. The interface documents isOpen() as "False once a window was closed", which is a lasting state, and nothing in the class stores such a state: its members are the API, the window, the GL context and the description.

The first failure needs only one window. The user closes it, and SDL queues a SDL_WINDOWEVENT_CLOSE followed by a SDL_QUIT. If isOpen() is asked right then, it returns false. If an SDL_PollEvent loop, for instance one that reads input, drains the queue first, the SDL_QUIT is gone and isOpen() returns true, and it keeps doing so. Whether the close is noticed depends on the order of two unrelated calls. With the new lines the answer is false in both orders, and on every later call.

The second failure needs two windows, say with ids 1 and 2. Closing window 1 queues a SDL_WINDOWEVENT_CLOSE whose windowID is 1, but SDL sends SDL_QUIT by itself only when the last window closes. Today both contexts still return true. Afterwards the context of window 1 returns false and that of window 2 returns true, because the close event is compared with the context's own windowId().

The smallest remedy would be a flag that isOpen() sets when it happens to see a queued quit. That makes the answer stick once it has been given, but it still misses an event that was polled away between two calls. Polling the queue inside the context would be worse, since it would take input events away from whoever else reads them. An SDL event watch avoids both problems: SDL calls it while an event is being pushed, before any reader can remove it, and the event still reaches the queue as usual. So the constructor registers watchEvent with this as its user data, and watchEvent sets closed_ for a quit or for a close of this window.

I keep the SDL_QuitRequested() call in isOpen() for two reasons. It pumps events, so a close that the window system has delivered but SDL has not yet processed reaches the watch before closed_ is read. It also still honours a quit that was queued before this context existed, which the watch cannot have heard. When it finds one, isOpen() stores it in closed_ too, so that this case also stays false after the event is consumed. Since isOpen() is const, closed_ has to be mutable.

Lifetime and threads need some care. The watch holds a raw pointer to the context, so the destructor removes it first, before the GL context and the window are destroyed. The constructor registers it last, when the description is complete. SDL runs a watch on whichever thread pushes the event, so even though the context belongs to the main thread, closed_ is a std::atomic<bool>. The callback does no GL work and only reads the event and the window id.

One consequence is deliberate. A program that takes a SDL_QUIT off the queue in order to ignore it will now find isOpen() false. That follows from the documented meaning, and a lasting answer could not work otherwise. A loop that simply stops when isOpen() is false needs no change, and a window that nobody has closed still reports true.

A test can do all this without a user by pushing events. It should push a SDL_QUIT, drain the queue with SDL_PollEvent, and expect isOpen() to be false on two calls in a row. It should also open two contexts, push a SDL_WINDOWEVENT_CLOSE with the first one's windowId(), drain the queue, and expect false from the first and true from the second. Another window event for the first window, such as a resize, should leave a fresh context open. Finally, pushing an event after a context is destroyed checks that its watch is gone.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,8 +23,11 @@
     description_ = std::string("SDL window, ") +
                    reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + swaps;
+    SDL_AddEventWatch(&SdlWindowContext::watchEvent, this);
   }
   ~SdlWindowContext() override {
+    // First of all: the watch must not hear of a window that is going.
+    SDL_DelEventWatch(&SdlWindowContext::watchEvent, this);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -42,7 +46,12 @@
     show(framebuffer, width, height);
     SDL_GL_SwapWindow(window_);
   }
-  bool isOpen() const override { return SDL_QuitRequested() == SDL_FALSE; }
+  // Asking SDL pumps its events, so the watch hears of a close that is only now coming in; a
+  // quit queued before the watch was set counts as well.
+  bool isOpen() const override {
+    if (SDL_QuitRequested() == SDL_TRUE) closed_ = true;
+    return !closed_;
+  }
   std::uint32_t windowId() const override { return SDL_GetWindowID(window_); }
   // Shows the framebuffer again in the back buffer, unswapped, and reads that: the pixels a
   // swap would put on the screen.
@@ -72,8 +81,29 @@
     return {w, h};
   }
 
- public:
- private:
+  // Hears of every event as it is pushed, before anyone can take it off the queue, and
+  // remembers a close of this window or a quit of the whole program. SDL calls it on the
+  // thread that pushes the event.
+  static int SDLCALL watchEvent(void* self, SDL_Event* event) {
+    auto* context = static_cast<SdlWindowContext*>(self);
+    switch (event->type) {
+      case SDL_QUIT:
+        context->closed_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_CLOSE &&
+            event->window.windowID == context->windowId()) {
+          context->closed_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // Set once and never cleared: a closed window stays closed.
+  mutable std::atomic<bool> closed_{false};
   GlApi api_;
   SDL_Window* window_;
   SDL_GLContext context_;
